RemoveModule takes one module at a time and renumbers the lists before it returns. A caller that wants "Line" and "Line1" gone therefore hits the wrong record on its second call, because the names have shifted in between. Emptying a type by name needs one call per module.

Let one call remove several modules. "Line,Line1" should remove the two modules that carry those names when the call is made, and "Line*" every Line. Blanks after a comma are allowed, entries that match nothing are ignored, and planes stay untouched. A plain single name must work as it does today.

RemoveModule does two things in one call. It unlinks and releases the record with the given name, and then it walks the lists, gives each record a fresh instance number and renames it through NameModule. The second step is right for one removal, because it closes the gap in the numbering. It becomes a trap as soon as a caller has more than one module to remove.

Take three Line modules with instances 0, 1 and 2, called "Line", "Line1" and "Line2", and a caller that wants the first two gone. It calls RemoveModule with "Line", and the record with instance 0 goes. The renumbering then turns the former "Line1" into "Line" and the former "Line2" into "Line1". The second call, with "Line1", removes the record that was "Line2" when the caller made its choice. The survivor is the middle one, which the caller wanted to lose.

The comment above the function already warns that remembered names may mean another module afterwards. A careful caller can work from the highest instance down, but then it has to know the naming rule and sort by it. Emptying a type by name is just as clumsy: the caller repeats the bare type name until nothing answers to it, and RemoveModule returns void, so it has to look elsewhere to know when to stop.

The cause is only where the renumbering sits. Names do not change while records are being unlinked; they change in the loop that follows. If one call can unlink everything first and renumber once at the end, each name is resolved against the numbering that the caller saw. So I want a single call to accept several modules, and the existing order of the two steps then gives the right meaning without extra bookkeeping.

The argument is already text, so the several modules can travel in it. A comma separates entries, and a type name followed by an asterisk stands for the modules of that type. NameModule builds names from the type name, digits and, for planes, " #", and no type name in the table holds a comma or an asterisk. Both characters are therefore free to carry a meaning. The signature stays as it is, which matters because the display switching code calls RemoveModule(ctx, name) and the tests call it with "Stain1".

An overload taking a list of names would be the more typed alternative, but it would have to be declared for other files before anybody could use it, and the text form covers the need without that. Another way would be to drop the renumbering and let callers ask for it. That would change what today's callers get, since after one removal the former "Line2" must still be called "Line1".

I split the present body into two helpers. RemoveNamed keeps the unlinking loop, including the skip of planes and the break after a match, and reports whether it found anything. RenumberModules keeps the second loop. RemoveModule first tries the entire text as one name, and only when that finds nothing does it cut the text into entries. A plain name that matches thus follows the same path as now, and so would a record whose name was set by other code and happens to contain a comma.

With the same three Lines, RemoveModule(ctx, "Line,Line1") finds no record under the whole text today and removes nothing. Under the new lines TakeEntry yields "Line", and the record with instance 0 is released; it then yields "Line1", and the record with instance 1 is released, because nobody has been renamed yet. RenumberModules runs once, and the former "Line2" is left as instance 0 with the name "Line". The order "Line1,Line" gives the same result.

For "Line*" the whole text matches no record, and neither does the single entry, so WholeTypeOf strips the asterisk and compares the rest with the first kModuleTypeCount names of the table. That bound keeps "Warp*" at type 15, and "Alpha*" finds no type because its row lies past the bound. Today "Line*" removes nothing. Afterwards the Line list is empty, whether it held one record or ten.

I considered calling FreeModuleList for the whole-type case and decided against it. It also closes plug-in libraries and clears drawingEnabled, and RemoveModule does neither for a record removed by name. A caller that prepares its records for RemoveModule should not need to prepare them differently depending on how the entry is written. RemoveWholeType therefore only unlinks and releases, so private state still has to be released beforehand, as with removal by name.

Planes need a decision of their own. RemoveNamed skips their list, so "Plane #1" has no effect, and "Plane*" must not become a way around that. RemoveEntry checks for ModuleType::Plane before it empties a list. A mixed request such as "Plane*,Stain" removes the Stain and leaves the planes alone.

The remaining edge cases are small. An entry that names nothing is ignored and the others still take effect, in line with the silence of RemoveModule for an unknown name. A repeated entry, as in "Line,Line", removes one record: the first occurrence takes it out, and no other record has inherited the name yet. An empty entry, from a doubled or trailing comma, is skipped. Blanks after a comma are dropped, so "Line, Stain1" works, whereas a blank before the first entry or before a comma belongs to the name and will not match.

The visible difference for callers is confined to text that matches no record as a whole and contains a comma or an asterisk. Such a call removes nothing now and may remove modules afterwards. I expect no caller to rely on that, since names made by NameModule hold neither character, but it is the one thing to keep in mind when text from outside the program reaches this function.

FindModule keeps taking one exact name. It returns a single record, so a list would have no sensible answer there, and I say so in a comment, because a reader may otherwise assume that the two functions accept the same text. The comments at the top and at NameModule also need a sentence each, since the free characters and the single renumbering are now something that the code depends on.

Tests should keep pointers to the records and not only check names, because names are exactly what shifts. With three Lines, "Line,Line1" must leave the third pointer at the head, with instance 0 and the name "Line". Further cases are the reversed order, a repeated entry, an unknown entry between two good ones, "Stain*" next to an untouched Line list, and "Plane*" leaving every plane in place. The existing check with "Stain1" covers the plain form.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/context.h"
 #include "engine/controls.h"
@@ -17,8 +18,8 @@
 // Registrars copy each type's operations into one static table as the library loads; CreateModule
 // copies a row into the new record and calls its defineControls, and AddModule links the result at
 // the end of its list. A record's name is derived from its type and instance, so RemoveModule
-// renumbers and renames after unlinking. The table here mixes type names with file keys, and
-// "Warp" stands in it twice, at 15 and 23.
+// renumbers and renames, once, after unlinking everything it was asked to remove. The table here
+// mixes type names with file keys, and "Warp" stands in it twice, at 15 and 23.
 const char* const kModuleNameTable[kNameTableSize] = {
     "Bitmap",    "Stain", "Pattern", "Vortex",     "Bezier",     "Cyclic",      "Line",
     "Squiggle",  "Whip",  "Star",    "Audio",      "Flow",       "Plug-In",     "Symmetry",
@@ -30,6 +31,11 @@
 // Written only while the library loads (by the registrars), read-only afterwards.
 ModuleOps gBuiltinOps[kModuleTypeCount];
 
+// The two characters with a meaning of their own in RemoveModule's text: the first stands between
+// entries, the second after a type name and makes the entry mean all modules of that type.
+constexpr char kEntrySeparator = ',';
+constexpr char kWholeTypeMark = '*';
+
 void SetFolderPattern(char (&path)[kPathSize], const char* folder, const char* mask) {
   char buf[kPathSize * 2];
   std::snprintf(buf, sizeof buf, "%s/%s", folder, mask);
@@ -59,7 +65,8 @@
 }
 
 // Planes count from 1 and carry a number from the start: instance 0 is "Plane #1". Other types
-// leave the first one bare: Line instances 0, 1 and 2 become "Line", "Line1" and "Line2".
+// leave the first one bare: Line instances 0, 1 and 2 become "Line", "Line1" and "Line2". No name
+// made here holds a comma or an asterisk, which leaves both free for RemoveModule's entries.
 void NameModule(ModuleRecord* record) {
   char buf[64];
   if (record->type == ModuleType::Plane) {
@@ -119,14 +126,47 @@
   delete record;
 }
 
-// Removes at most one match per type and skips planes. Pointers to the removed record dangle
-// afterwards, and names remembered by callers may now mean another module.
-void RemoveModule(Context& ctx, const char* name) {
-  ModuleLists& lists = ctx.lists;
+namespace {
+// Cuts the first entry off the front of rest, together with its separator and the blanks after
+// that: "Line, Stain1" gives "Line" and leaves "Stain1". The last entry leaves rest empty.
+std::string_view TakeEntry(std::string_view& rest) {
+  size_t end = rest.find(kEntrySeparator);
+  std::string_view entry = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return entry;
+}
+
+// The type meant by an entry such as "Line*", or -1 when the mark is missing or no type has that
+// name. Like FindModuleType it stops before the path keys, so "Warp*" gives 15.
+int WholeTypeOf(std::string_view entry) {
+  if (entry.empty() || entry.back() != kWholeTypeMark) return -1;
+  entry.remove_suffix(1);
+  for (int i = 0; i < kModuleTypeCount; ++i)
+    if (entry == kModuleNameTable[i]) return i;
+  return -1;
+}
+
+// Empties one list. Unlike FreeModuleList it closes no plug-in library and leaves drawingEnabled
+// alone, exactly as RemoveNamed does, so callers prepare for both kinds of entry in the same way.
+void RemoveWholeType(ModuleLists& lists, ModuleType type) {
+  ModuleRecord*& head = lists.heads[Index(type)];
+  while (head != nullptr) {
+    ModuleRecord* gone = head;
+    head = gone->next;
+    ReleaseRecord(gone);
+  }
+}
+
+// Removes at most one match per type, skips planes and tells whether there was a match. The other
+// records keep their names until RenumberModules runs.
+bool RemoveNamed(ModuleLists& lists, std::string_view name) {
+  bool found = false;
   for (size_t t = 0; t < kModuleTypeCount; ++t) {
     if (TypeAt(t) == ModuleType::Plane) continue;
     for (ModuleRecord** link = &lists.heads[t]; *link != nullptr; link = &(*link)->next) {
-      if (std::strcmp((*link)->name, name) == 0) {
+      if (name == (*link)->name) {
+        found = true;
         ModuleRecord* gone = *link;
         *link = gone->next;
         ReleaseRecord(gone);
@@ -136,8 +176,12 @@
       }
     }
   }
-  // Closes the gap in the numbering: with "Line1" removed, the former "Line2" becomes instance 1
-  // and is named "Line1".
+  return found;
+}
+
+// Closes the gaps in the numbering: with "Line1" removed, the former "Line2" becomes instance 1
+// and is named "Line1".
+void RenumberModules(ModuleLists& lists) {
   for (size_t t = 0; t < kModuleTypeCount; ++t) {
     uint32_t n = 0;
     for (ModuleRecord* r = lists.heads[t]; r != nullptr; r = r->next) {
@@ -145,6 +189,33 @@
       NameModule(r);
     }
   }
+}
+
+// Handles one entry of RemoveModule's text. An entry that means nothing is ignored, and so is
+// "Plane*", because planes are not removed by name either.
+void RemoveEntry(ModuleLists& lists, std::string_view entry) {
+  if (entry.empty() || RemoveNamed(lists, entry)) return;
+  int index = WholeTypeOf(entry);
+  if (index < 0) return;
+  ModuleType type = TypeAt(static_cast<size_t>(index));
+  if (type != ModuleType::Plane) RemoveWholeType(lists, type);
+}
+
+}  // namespace
+
+// Takes one module name or several entries separated by commas, each a module name or a type name
+// with an asterisk: "Line,Line1" removes the first two Lines, "Stain*,Whip" all Stains and the
+// first Whip. Names mean what they meant when the call was made, since renumbering waits until the
+// last entry is done. Planes are skipped. Pointers to removed records dangle afterwards, and names
+// remembered by callers may now mean another module.
+void RemoveModule(Context& ctx, const char* name) {
+  ModuleLists& lists = ctx.lists;
+  std::string_view rest = name;
+  // The entire text is tried as a name first, so a record that really bears it is always found.
+  if (!RemoveNamed(lists, rest)) {
+    while (!rest.empty()) RemoveEntry(lists, TakeEntry(rest));
+  }
+  RenumberModules(lists);
 }
 
 // Private state is not released here, and the pointer to it goes with the record, so that must
@@ -165,6 +236,8 @@
   for (size_t t = 0; t < kModuleTypeCount; ++t) FreeModuleList(lists, TypeAt(t));
 }
 
+// Takes a single exact name. The commas and asterisks of RemoveModule have no meaning here, since
+// the answer is one record.
 ModuleRecord* FindModule(const ModuleLists& lists, const char* name) {
   for (size_t t = 0; t < kModuleTypeCount; ++t)
     for (ModuleRecord* r = lists.heads[t]; r != nullptr; r = r->next)
